The reader tests in this file keep writing out the same steps. Each place that expects a stream to give exactly one command checks the count and then indexes into the result, and the table tests repeat their comparisons for every way of splitting the input. The repetition hides what differs between the cases, and a new case has to copy all of it. Please state these shared expectations once for text streams and once for file-form streams. The inputs, the split positions and the strictness of the checks must stay as they are.

The tests here that read text streams all lean on `cutAll`, which returns a vector because a stream can hold any number of commands. Most of them, however, expect exactly one. Each therefore calls `cutAll`, asserts that the size is `1u`, and then reads element 0. This sequence stands three times in the table test, and once each in the two read-back tests, the verb-numbering test and the bad-length test, which makes seven copies.

The file-form table test has its own version of the same pattern. For the whole read and again for the bytewise read, it asserts one finished command, compares it with the `WireRow`, and compares `buffer()` with `w.rest`. Apart from the `isFileCMD` check on the whole read, only the way the bytes are fed differs, yet the two groups of checks have to be compared line by line to see that. Nothing is wrong with what is checked. The cost is that a later change to the expectation must be made in every copy.

The text table test also builds split offsets twice by hand. One loop pushes every offset from 1 to `input.size() - 1`, and the other walks the same range but keeps an offset only when `rng() % 3 == 0`. The range is the part that must be right, since offset 0 would feed an empty first piece. The two loops differ only in the condition, so the condition is what a shared function should take.

For the text side I want a function, `readOne`, that takes the stream and the offsets, checks that there is one command, and returns that command. Returning the command suits the callers better than a function that takes a `WireRow`, because only the table test has a row. The others look at `GetParam`, `GetProp`, `cmdName` or `content`. The table test can still pass the returned command to `expectCommand`, so both kinds of caller are served.

A function that returns a value cannot use the `ASSERT_` macros, since those expand to a plain `return`. The count check inside `readOne` therefore has to be `EXPECT_EQ`. That raises the question of what to return when there is no command, because calling `front()` on an empty vector is undefined behaviour. I return a default `KvxCommand` in that case. The count failure is already recorded by then, so the test fails whatever the caller goes on to compare.

This changes what happens after a failure, though not whether a test fails. Take the bad-length test with `-5`, where the stream is `MSG 1`, a `Content-Length:-5` line and an empty line, followed by a `CCL` command. With a correct cutter, the present lines see one command whose `cmdName` is `CCL`, and the new lines see exactly the same. If the cutter wrongly delivered both commands, the present `ASSERT_EQ` would report 2 against 1 and leave the test.

With `readOne`, the same fault reports 2 against 1, and then reports `MSG` against `CCL`, because the first command is the one returned. The loop then goes on to `abc` and the remaining bad values, each under its own `SCOPED_TRACE`. I consider that an improvement for a table-like loop, since one run shows which inputs are affected. If no command came back at all, `cmdName` would be empty and would also differ from `CCL`.

One thing a shared function loses is the line number. At present a count failure points at the whole, bytewise or random part of the table test. Inside `readOne` it would always point at the same line. I make up for this with a `SCOPED_TRACE` of the offsets, printed through `testing::PrintToString`. An empty list then means a whole read, and a random split set is printed up to its first 32 offsets, which the present code does not do.

For the offsets I add `splitsWhere`, which walks the positions from 1 up to but not including the size, and asks a callable at each one. For a five-byte input such as `C 1` followed by two line feeds, the present bytewise loop gives 1, 2, 3 and 4. A callable that always returns true gives the same four offsets. For an input of one byte or none, the loop body never runs in either version, so the result is an empty list.

The random case needs more care, because the generator is shared across rows and across the twenty rounds. The present loop draws once per offset, in ascending order, and keeps the offset when the remainder is 0. The lambda captures `rng` by reference and is called once per offset in the same order, so every split set stays identical to the present one. Capturing by value in a `mutable` lambda would be a quiet mistake, because each of the twenty rounds would then start from the same generator state and repeat one split set.

I considered one function that reads the input whole, bytewise and at random splits, and compares all of them. Only the table test would use it, and it would hide the three modes that the test's name promises. Keeping them as separate calls leaves the structure readable. The `isReceived` check also stays on the whole read, where it stands today, because extending it to other splits would be a new expectation and not a simplification.

On the file-form side the shared piece can be a void function, because both reads compare against a row. It takes the `FileFormCommands` collector and the `WireRow`, and it checks the count, the command and the leftover bytes. Since it returns nothing, it can keep `ASSERT_EQ` for the count, so the access to `done[0]` inside it is protected. The comment about what `buffer()` must hold belongs with it, as it now describes both reads.

There is one trap there. A fatal assertion inside a called function leaves only that function, so the whole read would carry on to `whole.done[0].isFileCMD` even with an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The bytewise call needs no wrapper, because it is the last statement of the loop body and nothing indexes into `bytewise.done` after it.

The remaining callers become shorter without changing what they pin down. `ERR 400` with a `method:PSW` line still gives `400` for `GetParam(1)` on the received command, and `x%41` written with `PercentEscaping::Unchanged` still reads back as `xA`. In the verb-numbering test, `received` becomes a value where it is now a reference into the vector, because the vector no longer outlives the call. No new test is needed, since these tests are themselves the check, and each of them should pass with the readers as they stand.

@@ -27,6 +27,26 @@
   EXPECT_EQ(c.arrayParam, w.params);
   EXPECT_EQ(c.dicProperty, w.props);
   EXPECT_EQ(c.content, w.body);
+}
+
+// Reads a text stream cut at `splits`, which must give exactly one command, and returns it. When
+// the stream gives none, the count check has failed and the result is a default command, so the
+// caller may go on to inspect it.
+KvxCommand readOne(const std::string& stream, const std::vector<std::size_t>& splits = {}) {
+  SCOPED_TRACE("splits " + testing::PrintToString(splits));
+  auto cmds = cutAll(stream, splits);
+  EXPECT_EQ(cmds.size(), 1u);
+  return cmds.empty() ? KvxCommand() : cmds.front();
+}
+
+// The offsets inside a stream of `size` bytes at which `cutHere` returns true. It is called once
+// for each offset, in ascending order.
+template <typename CutHere>
+std::vector<std::size_t> splitsWhere(std::size_t size, CutHere cutHere) {
+  std::vector<std::size_t> splits;
+  for (std::size_t i = 1; i < size; ++i)
+    if (cutHere()) splits.push_back(i);
+  return splits;
 }
 
 }  // namespace
@@ -113,22 +133,14 @@
     const std::string& input = r.at(0);
     SCOPED_TRACE(input);
     WireRow w = parseWireFields(r, 1);
-    auto whole = cutAll(input, {});
-    ASSERT_EQ(whole.size(), 1u);
-    expectCommand(whole[0], w);
-    EXPECT_TRUE(whole[0].isReceived);
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
-    auto bytewise = cutAll(input, every);
-    ASSERT_EQ(bytewise.size(), 1u);
-    expectCommand(bytewise[0], w);
+    KvxCommand whole = readOne(input);
+    expectCommand(whole, w);
+    EXPECT_TRUE(whole.isReceived);
+    auto every = splitsWhere(input.size(), [] { return true; });
+    expectCommand(readOne(input, every), w);
     for (int k = 0; k < 20; ++k) {
-      std::vector<std::size_t> splits;
-      for (std::size_t i = 1; i < input.size(); ++i)
-        if (rng() % 3 == 0) splits.push_back(i);
-      auto some = cutAll(input, splits);
-      ASSERT_EQ(some.size(), 1u);
-      expectCommand(some[0], w);
+      auto some = splitsWhere(input.size(), [&rng] { return rng() % 3 == 0; });
+      expectCommand(readOne(input, some), w);
     }
   }
 }
@@ -140,30 +152,26 @@
   c.arrayParam = {"1", "", "a b%c\n", "中文", "x%41"};
   c.dicProperty = {{"subject", "hi there"}, {"type", "Text/Text"}};
   c.content = "body\nwith lines\r\n";
-  auto cmds = cutAll(c.commandUTF8Encoding(false, PercentEscaping::Doubled), {});
-  ASSERT_EQ(cmds.size(), 1u);
+  KvxCommand got = readOne(c.commandUTF8Encoding(false, PercentEscaping::Doubled));
   std::vector<std::string> expected = {"MSG", "1", "", "a b%c\n", "中文", "x%41"};
-  EXPECT_EQ(cmds[0].arrayParam, expected);
+  EXPECT_EQ(got.arrayParam, expected);
   // The property is found under the same name it was written with.
-  EXPECT_EQ(cmds[0].GetProp("subject"), "hi there");
-  EXPECT_EQ(cmds[0].content, c.content);
+  EXPECT_EQ(got.GetProp("subject"), "hi there");
+  EXPECT_EQ(got.content, c.content);
 }
 
 TEST(WireRead, UnchangedPercentDoesNotSurviveARoundTrip) {
   KvxCommand c("D");
   c.arrayParam = {"x%41"};
-  auto cmds = cutAll(c.commandUTF8Encoding(false, PercentEscaping::Unchanged), {});
-  ASSERT_EQ(cmds.size(), 1u);
+  KvxCommand got = readOne(c.commandUTF8Encoding(false, PercentEscaping::Unchanged));
   // Unchanged escaping writes `%41` as it stands, so the reader decodes it to `A`.
-  EXPECT_EQ(cmds[0].GetParam(1), "xA");
+  EXPECT_EQ(got.GetParam(1), "xA");
 }
 
 // A received command keeps its verb at parameter 0, so `GetParam(1)` and `GetArg(1)` name the same
 // value.
 TEST(KvxCommandParams, ReceivedCommandsCountFromTheVerb) {
-  auto cmds = cutAll("ERR 400\nmethod:PSW\n\n", {});
-  ASSERT_EQ(cmds.size(), 1u);
-  const KvxCommand& received = cmds[0];
+  const KvxCommand received = readOne("ERR 400\nmethod:PSW\n\n");
   EXPECT_EQ(received.GetParam(0), "ERR");
   EXPECT_EQ(received.GetParam(1), "400");
   EXPECT_EQ(received.GetArg(1), "400");
@@ -216,9 +224,7 @@
   for (std::string bad : {"-5", "abc", "99999999999999999999", "12x", "- 3"}) {
     SCOPED_TRACE(bad);
     std::string stream = "MSG 1\nContent-Length:" + bad + "\n\nCCL\nCmdID:1\n\n";
-    auto cmds = cutAll(stream, {});
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].cmdName, "CCL");
+    EXPECT_EQ(readOne(stream).cmdName, "CCL");
   }
   // Spaces around the number are accepted. With no body bytes yet, nothing is emitted.
   auto ok = cutAll("X\nContent-Length: 67108864 \n\n", {});
@@ -247,6 +253,14 @@
   }
 };
 
+// Expects exactly one finished command, equal to the row's. `buffer()` must hold exactly the bytes
+// after that command, as listed in the row.
+void expectOneAndRest(const FileFormCommands& d, const WireRow& w) {
+  ASSERT_EQ(d.done.size(), 1u);
+  expectCommand(d.done[0], w);
+  EXPECT_EQ(d.reader.buffer(), w.rest);
+}
+
 }  // namespace
 
 TEST(WireFileForm, TableReadWholeAndByteByByte) {
@@ -256,19 +270,14 @@
     WireRow w = parseWireFields(r, 1);
     FileFormCommands whole;
     whole.feed(input);
-    ASSERT_EQ(whole.done.size(), 1u);
-    expectCommand(whole.done[0], w);
+    ASSERT_NO_FATAL_FAILURE(expectOneAndRest(whole, w));
     EXPECT_TRUE(whole.done[0].isFileCMD);
-    // `buffer()` must hold exactly the bytes after the single command, as listed in the row.
-    EXPECT_EQ(whole.reader.buffer(), w.rest);
 
     FileFormCommands bytewise;
     // Feeds one byte at a time, with a new view each call, so the reader must keep its own partial
     // state.
     for (char c : input) bytewise.feed(std::string_view(&c, 1));
-    ASSERT_EQ(bytewise.done.size(), 1u);
-    expectCommand(bytewise.done[0], w);
-    EXPECT_EQ(bytewise.reader.buffer(), w.rest);
+    expectOneAndRest(bytewise, w);
   }
 }
 
